The colour counter refuses an X window dump that stores its pixels in 24 bits, three bytes each with no unused fourth byte, although such a dump carries the same red, green and blue values as a 32-bit one. It should count colours and write the picture for 24-bit dumps too, in either byte order. Results for 32-bit dumps must stay the same, and other pixel sizes must still be refused with a message saying which sizes are read.

The check on `bitsPerPixel` lets only the value 32 through and sends everything else to `Fail`. A packed 24-bit dump therefore never reaches the pixel loop, even though each of its pixels holds exactly the three channels that the loop collects. The smoke check then probably fails because of the server's pixel format and not because of what was drawn.

Loosening the check alone would be wrong, because the loop assumes four bytes per pixel in two ways. The position `at` advances by `uint64_t(x) * 4`, and the branch for most significant byte first reads red, green and blue from `at + 1`, `at + 2` and `at + 3`, skipping an unused leading byte. In a 24-bit dump that unused byte does not exist. The branch for least significant byte first uses offsets 2, 1 and 0, which suit both sizes, since there the unused byte comes last.

I derive `bytesPerPixel` from `bitsPerPixel` once the size is accepted, and work out the three channel offsets before the loop. With least significant byte first they stay 2, 1 and 0. Otherwise they count back from the end of the pixel: `bytesPerPixel - 3`, `bytesPerPixel - 2` and `bytesPerPixel - 1`. A separate loop for 24-bit dumps would also work, but it would duplicate the colour set and picture code for a difference of one byte. The offsets depend only on the dump and not on the pixel, so deciding them once also leaves the loop body simpler.

Take a 24-bit dump with `byteOrder` 0 whose second pixel in the first row holds the bytes 10, 20, 30. Today it is refused. With the new lines `at` is `pixels + 3`, and the result is red 30, green 20, blue 10. If `byteOrder` is 1, the offsets are 0, 1 and 2, so the same bytes give red 10, green 20, blue 30. For a 32-bit dump with `byteOrder` 1 the offsets come out as 1, 2 and 3 and the step as 4, which is what the loop reads now, so its count and picture do not change.

Rows need no special handling: `at` already steps between them by `bytesPerLine`, so padding at the end of a 24-bit row is skipped. Five such pixels take 15 bytes, for example, and a row padded to 16 still starts its successor in the right place. A dump of 16 bits per pixel is still refused, but the message has to name both accepted sizes, since the old wording would be false. A test should pin down both byte orders at 24 bits with three different channel values, use a rectangle that starts away from column 0 and spans a padded row, and keep a 32-bit case next to them.

@@ -35,7 +35,15 @@
     const uint32_t headerSize = Big32(d, 0), width = Big32(d, 16), height = Big32(d, 20);
     const uint32_t byteOrder = Big32(d, 28), bitsPerPixel = Big32(d, 44), bytesPerLine = Big32(d, 48);
     const uint32_t colourCount = Big32(d, 76);
-    if (bitsPerPixel != 32) return Fail("only 32 bits per pixel are read");
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) return Fail("only 24 or 32 bits per pixel are read");
+    // Where the channels lie within a pixel. Least significant byte first:
+    // blue, green, red, then the unused byte of a 32-bit pixel. Most
+    // significant byte first: the unused byte, if any, then red, green, blue.
+    const size_t bytesPerPixel = bitsPerPixel / 8;
+    const bool leastFirst = byteOrder == 0;
+    const size_t redAt = leastFirst ? 2 : bytesPerPixel - 3;
+    const size_t greenAt = leastFirst ? 1 : bytesPerPixel - 2;
+    const size_t blueAt = leastFirst ? 0 : bytesPerPixel - 1;
     const long x0 = std::atol(argv[2]), y0 = std::atol(argv[3]), w = std::atol(argv[4]), h = std::atol(argv[5]);
     if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || uint64_t(x0 + w) > width || uint64_t(y0 + h) > height) {
         return Fail("the rectangle lies outside the dump");
@@ -47,11 +55,10 @@
     std::string picture = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     for (long y = y0; y < y0 + h; ++y) {
         for (long x = x0; x < x0 + w; ++x) {
-            const size_t at = size_t(pixels + uint64_t(y) * bytesPerLine + uint64_t(x) * 4);
-            // Least significant byte first: blue, green, red.
-            const uint8_t r = byteOrder == 0 ? d[at + 2] : d[at + 1];
-            const uint8_t g = byteOrder == 0 ? d[at + 1] : d[at + 2];
-            const uint8_t b = byteOrder == 0 ? d[at] : d[at + 3];
+            const size_t at = size_t(pixels + uint64_t(y) * bytesPerLine + uint64_t(x) * bytesPerPixel);
+            const uint8_t r = d[at + redAt];
+            const uint8_t g = d[at + greenAt];
+            const uint8_t b = d[at + blueAt];
             colours.insert(uint32_t(r) << 16 | uint32_t(g) << 8 | b);
             picture += char(r);
             picture += char(g);
